The eyes of the smiling face and the two quote marks of the text quote symbol are each pairs of equal circles, built by repeating the same call with the radius typed four times per pair. State each pair's radius once, so a later size change cannot leave lopsided dots. The drawn symbols must stay exactly the same.

Both glyphs build their filled part in the same way. An empty QPainterPath is declared, then addEllipse is called twice with a different centre and the same radius, which is passed once for x and once for y. The eyes therefore carry 0.9 four times and the quote marks carry 1.4 four times. Nothing ties those copies together, so resizing the dots means changing four numbers consistently, and a missed one gives an oval or two dots of different sizes.

I want a small helper, dots, beside segment in the same file. It takes the centres as an initializer list of QPointF and a single radius, and adds one ellipse per centre with that radius on both axes. This matches how polyline already takes its points, so the call sites read like the rest of the drawing code. A named radius constant in each function would remove the repeated number but keep the repeated calls, and mirroring one dot to obtain the other would hide the coordinates. The helper can stay local, because it only serves the drawing in this file.

The result has to be identical, so the centres keep their order and the dots still go into the fill path, apart from the stroked parts. For the face, the present code adds circles at (6, 6.5) and (10, 6.5) with radius 0.9; dots given those two points and 0.9 makes the same two addEllipse calls. For the quote, the centres (3.5, 4) and (7.5, 4) with radius 1.4 still put the right edges at 4.9 and 8.9, where the tails begin, so the comment about the tails remains true.

The table's caller only goes through addEditorSymbols, whose signature does not change. A test worth having would compare the fill paths of face.smiling and text.quote with paths built from those explicit circles. That would pin both the centres and the radii, as well as the order of the elements.

@@ -12,6 +12,15 @@
 QPainterPath segment(QPointF a, QPointF b)
 {
     return polyline({a, b});
+}
+
+// Round dots of one radius, one centred on each point, for the filled part of a glyph.
+QPainterPath dots(std::initializer_list<QPointF> centres, double radius)
+{
+    QPainterPath path;
+    for (const QPointF& centre : centres)
+        path.addEllipse(centre, radius, radius);
+    return path;
 }
 
 // The outline runs from 1.5 to 14.5 on both axes, so its middle is (8, 8), the point the arrows
@@ -114,10 +123,7 @@
     // a line from the path's start at (0, 0).
     smile.arcMoveTo(QRectF(4.5, 4, 7, 7), 200);
     smile.arcTo(QRectF(4.5, 4, 7, 7), 200, 140);
-    QPainterPath eyes;
-    eyes.addEllipse(QPointF(6, 6.5), 0.9, 0.9);
-    eyes.addEllipse(QPointF(10, 6.5), 0.9, 0.9);
-    return {joined({face, smile}), eyes};
+    return {joined({face, smile}), dots({{6, 6.5}, {10, 6.5}}, 0.9)};
 }
 
 SymbolGlyph forkKnife()
@@ -148,9 +154,7 @@
 
 SymbolGlyph textQuote()
 {
-    QPainterPath marks;
-    marks.addEllipse(QPointF(3.5, 4), 1.4, 1.4);
-    marks.addEllipse(QPointF(7.5, 4), 1.4, 1.4);
+    const QPainterPath marks = dots({{3.5, 4}, {7.5, 4}}, 1.4);
     // The tails of the quote marks start at the right edge of each dot: 3.5 + 1.4 = 4.9 and 7.5 +
     // 1.4 = 8.9.
     return {joined({segment({2.5, 8}, {14, 8}), segment({2.5, 11}, {14, 11}), segment({2.5, 14}, {10, 14}),
